FireworkBooster launches every strike of a run in one frame, and part of that work is wasted. A slot that vanished while the rocket was flying still gets a strike that can hit nothing. A strike effect that fails to emit is tried again for each remaining slot, with one exception thrown and caught per slot. The targets are also copied into a second list. Launch no strike for a vanished slot, and after one failed emission hit the remaining slots of that run at once without trying again. The choice and order of slots must stay unchanged.

The expensive moment of this booster is the loop over `targets` after the rocket has burst. It has no `co_await`, so every emission, repaint and `Play` for every slot of the tapped colour lands in the same frame. The cost grows with the number of matching slots, so this is where needless work hurts most, and I look for work in it that has no effect on the board.

The first waste is the vanished slot. `targets` is filled before the rocket flies, and the wait for the burst can take many frames, so a `Ref` in the list may be empty when the loop reaches it. The present loop notices this only after it has emitted the strike: it skips `SetTarget`, but it still positions, repaints and plays the effect. The `onReach` handler then finds an empty reference and does nothing. That is a full emission and flight for no hit, and since `StrikeEffect` holds gravity while it flies by default, the board can be kept waiting for it as well.

The second waste is the failing effect. When `Content::Emit` throws, the `catch` sets `strike` to null, the slot is hit directly, and the next slot goes through the same `try` with the same `strikeEffect`. Emitting from the same template within the same frame will probably fail the same way again, although I have not checked every reason `Emit` can throw. If it does, the frame pays for one throw per target and gains nothing from any of them.

The third is smaller. After the tap, the matching entries of `candidates` are copied into a new `targets` vector, although nothing reads `candidates` afterwards. Each copied `Ref` carries a `shared_ptr`, so each copy raises a shared count, and the vector grows as it fills. The launch loop then copies the reference into `hit`, and the handler's capture copies it once more.

For the list I move `candidates` into `targets` and filter it with `std::erase_if`. The predicate is the exact negation of the present test: an entry goes when its reference is empty or when its colour differs from `color`. `std::erase_if` on a vector keeps the order of what remains, so the strikes are launched in the same sequence as today. With candidates red, blue, red and one vanished slot, and a tap on red, the old lines copy the two red references into a second vector. The new lines leave the same two red references, in the same order, in the storage that already exists.

For the loop I read `target.get()` first and continue when it is empty. After that check the raw pointer `aimed` is safe for the rest of the iteration, because an engine object that is asked to be destroyed stays readable until the end of the frame, and the loop never suspends. The arrival handler is different: it runs frames later, so it must keep holding a `Ref`. I move the list entry into the capture instead of copying it, since nothing uses that entry again.

For failures I keep a local flag that the `catch` sets and the next iteration checks before it tries to emit. I prefer a flag to reading the template once before the loop, because `strikeEffect.IsPresent()` is cheap and asking it per slot keeps the present behaviour if the template goes away midway. The flag lives only in this run of `Logic`, so the next use of the booster tries the effect again. The one visible difference is that, if a later emission would have succeeded after an earlier throw, that slot is now hit at once without its visual.

I also consider spreading the launches over several frames, which would flatten the peak further. I decide against it, because slots could vanish or change between two batches, and the item would be spent later than it is now. Removing work that achieves nothing carries much less risk than changing the timing.

Take twelve targets of which three vanish during the flight. The old loop emits twelve strikes and three of them hit nothing, while the new loop emits nine and each of those is given the transform of its slot. Now take twelve live targets and an effect that always throws. The old loop throws twelve times and hits twelve slots, while the new loop throws once and hits the same twelve slots in the same order.

A test should pin down both cases by counting emitted strikes and hit slots: no strike for a slot destroyed while the rocket flies, and a hit on every live target when emission throws. It should also check that a slot destroyed after its strike is launched is still ignored on arrival, since that protection rests on the reference in the handler. I add `<utility>` for `std::move` and `<vector>` for the list and `std::erase_if`, and I extend the comment at the top so that it states the two rules of the launch.

@@ -2,11 +2,15 @@
  * Turns one tap on a coloured slot into a hit on each candidate slot of that colour. Logic
  * collects the coloured slots, waits for the tap through TornadoBooster, lets a rocket fly to a
  * random point near the camera's centre, and launches the strikes from where it burst. An effect
- * that cannot be emitted is skipped, and the hits still happen.
+ * that cannot be emitted is skipped, and the hits still happen. All strikes are launched in one
+ * frame, so the launch spends nothing on a slot that has vanished, and it stops trying the strike
+ * effect after the first emission that throws.
  */
 #include "rule/boosters/FireworkBooster.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/session/LevelRule.h"
 #include "board/session/SessionInfo.h"
@@ -26,11 +30,13 @@
   if (IsCanceled()) co_return;
 
   const ItemColor color = slot.get()->color();
-  std::vector<engine::Ref<Slot>> targets;
   // Colours are read after the tap, so a candidate that vanished or changed colour during the wait
-  // is left out.
-  for (auto& c : candidates)
-    if (Slot* s = c.get(); s && s->color() == color) targets.push_back(c);
+  // is left out. The list is filtered in place, which keeps its order and copies no reference.
+  std::vector<engine::Ref<Slot>> targets = std::move(candidates);
+  std::erase_if(targets, [color](const engine::Ref<Slot>& c) {
+    const Slot* s = c.get();
+    return !s || s->color() != color;
+  });
 
   engine::Vector3 aim{};
   if (engine::Camera* camera = GameCamera::camera.get()) aim = camera->transform()->position();
@@ -62,27 +68,33 @@
     co_await engine::Until(burstDone);
     if (rocketRef.IsPresent()) burst = rocketRef.get()->transform()->position();
   }
+  // Set by the first emission that throws. The same template would probably fail again for each
+  // slot left, and every one of those throws would fall into this frame.
+  bool strikeFailed = false;
   for (auto& target : targets) {
+    Slot* aimed = target.get();
+    // A slot that vanished during the rocket's flight gets no strike, which would have nothing to
+    // hit. A slot found here stays readable until the end of the frame.
+    if (!aimed) continue;
     StrikeEffect* strike = nullptr;
-    if (strikeEffect.IsPresent()) {
+    if (!strikeFailed && strikeEffect.IsPresent()) {
       try {
         strike = Content::Emit<StrikeEffect>(strikeEffect.get());
       } catch (const std::exception&) {
-        strike = nullptr;
+        strikeFailed = true;
       }
     }
-    engine::Ref<Slot> hit = target;
     // Without a strike the slot is hit at once, so a missing effect costs only the visuals.
     if (!strike) {
-      if (Slot* s = hit.get()) s->HitAndScore();
+      aimed->HitAndScore();
       continue;
     }
     strike->transform()->SetPosition(burst);
     strike->Repaint(color);
-    if (Slot* s = hit.get()) strike->SetTarget(s->transform());
+    strike->SetTarget(aimed->transform());
     // The handler holds a reference, not a pointer, because the slot may vanish while the strike
-    // is in flight.
-    strike->onReach = [hit] {
+    // is in flight. The list does not need its entry any more, so the reference is moved.
+    strike->onReach = [hit = std::move(target)] {
       if (Slot* s = hit.get()) s->HitAndScore();
     };
     strike->Play();
